The CSV reader does not treat line breaks the same way everywhere. When text starts with blank lines, the separator is chosen from the first, empty line, so a semicolon file is read as comma-separated and its header becomes a single field. Inside a quoted field, a lone '\r' is not counted as a line, although it ends a record outside quotes, so later record and error line numbers come out too low. Reading should take the separator from the header after any leading blank lines, and count '\n', "\r\n" and a lone '\r' as one line each, inside and outside quotes. Field contents must stay exactly as written.

Two wrong results share one cause here: the code has no single notion of a line break. The pair '\n' or '\r' is spelled out in the separator detection, in the blank-line test, in the check after a closing quote, in the unquoted field loop and in the step that ends a record. Each place repeats its own part of the rule, and two places get it wrong in a way that a user of the reader can observe.

The first wrong result concerns the separator. le calls detectaSeparador on the whole text, and detectaSeparador stops at the first break outside quotes. If the text opens with a break, the first line is empty, both counters are still zero, and the answer is ','. The reading loop then skips that same blank line as harmless, so the two steps disagree about which line is the header. The header file promises that the separator is detected from the header and that blank lines are skipped, and these two promises only hold together when no blank line comes first.

Take "\nA;B\n1;2" as an example. Under the present lines the separator is ',', the record on line 2 has the single field "A;B", and the record on line 3 has the single field "1;2". No error is set, so a caller probably only notices later, when it misses a column. With the leading break stepped over first, detection sees "A;B\n1;2" and picks ';'. The same two records, still on lines 2 and 3, then hold "A" and "B", and "1" and "2".

The second wrong result concerns the line count inside quotes. There, only '\n' advances linha. That handles "\r\n" correctly, because its '\n' is counted once, but a lone '\r' adds nothing. Outside quotes a lone '\r' does end a record and does advance linha, so the same character means a new line in one state and nothing in the other.

With "A\r\"x\ry\"\rB" the record "A" is on line 1 and the quoted record starts on line 2. The '\r' between x and y is not counted today, so B is reported on line 3 although it stands on line 4. The error position has the same fault: for "\"x\ry\"z" the character after the closing quote is reported on line 1, while it is on line 2. After the change these positions are 4 and 2. Every such field shifts the later numbers further, which makes them misleading exactly when someone needs them to find a bad row.

I could mend each place separately, with a lookahead in the quoted loop and a special case in the detection. That would add one more copy of the "\r\n" test, and the existing copies are how the states drifted apart. I prefer one small function, consomeQuebra, which steps i over a break, treats "\r\n" as a single unit and adds one to linha. The blank-line branch, the end of a record, the quoted loop and the new step before detection all go through it, so they cannot count differently.

Inside quotes the break also belongs to the field's value, so it must not be normalised. For this reason consomeQuebra returns the characters it passed over, and the quoted loop appends them to campo. A field containing "\r\n" keeps both characters, and one containing a lone '\r' keeps that '\r'. The other callers simply ignore the returned view. I convert it with toString before appending, because that works without relying on a QString operator that takes a view, which older Qt versions may lack.

For the leading blank lines there is a choice between changing detectaSeparador and changing what le passes to it. I leave its contract alone: it judges a header line, and the existing tests call it directly, for instance expecting ',' for "A\nB;C;D". It is le that knows blank lines are skipped, so le steps over them and hands over texto.mid(i). A direct call on text that starts with a break therefore still yields ','.

This means linha, i and n have to be set up before the separator is chosen, and the reading loop then starts wherever the skip stopped. The skipped breaks pass through consomeQuebra, so they are counted and the header's linha stays right. If the text holds only breaks, i reaches n, texto.mid(i) is empty, detection answers ',' as it does now, and the reading loop does not run. The blank-line branch inside that loop is still needed for blank lines between records.

A blank line keeps its present meaning, namely a line that begins with a break. A first line of spaces is still a record with one field and still decides the separator. I do not widen that here, because it would change which records come back.

The condition that ends a field also appears twice, once as the check after a closing quote and once as the unquoted loop's stop. Both test for the end of the text, the separator or a break, so I give them one predicate, fimDeCampo, built on ehQuebra. Its result is the exact negation of the present conditions: at i equal to the text's size it returns true before indexing, which matches the present i < n guard. Neither place changes its behaviour.

Some mixed sequences inside quotes also change their count, and I want that to be deliberate. "\r\r\n" counts one line today and two afterwards, a lone '\r' followed by a "\r\n". "\n\r" likewise goes from one to two. Both then agree with what the same characters count outside quotes. Quoted fields whose breaks are all '\n' or "\r\n" keep their present count. The comment in the quoted loop that says a lone '\r' is not counted becomes false, so it has to be rewritten, and so does the opening comment that speaks of the first line.

A test should pin the separator, the fields and linha for "\nA;B\n1;2", and repeat the leading blank line with "\r\n" and with a lone '\r'. It should also check that B is on line 4 in the second example, that the quoted value is still "x\ry", and that "\"x\ry\"z" sets linhaErro to 2. A quoted "x\r\ny" followed by another record is worth adding too, since it shows that a CRLF still counts once and that both of its characters survive in the field.

@@ -1,13 +1,44 @@
 /*
- * Splits decoded CSV text into records. le drops a leading BOM and lets detectaSeparador pick ','
- * or ';' from the first line. It then walks the text once with the index i, building fields and
- * records and tracking the current line for Registro::linha and for error positions. On the first
- * error it returns with the records read so far.
+ * Splits decoded CSV text into records. le drops a leading BOM, steps over blank lines and lets
+ * detectaSeparador pick ',' or ';' from the header line that follows. It then walks the text once
+ * with the index i, building fields and records and tracking the current line for Registro::linha
+ * and for error positions. A line break is '\n', "\r\n" or a lone '\r', inside quotes as well as
+ * outside them, and each one counts as one line. On the first error it returns with the records
+ * read so far.
  */
 #include "core/install/LeitorCsv.h"
 
 namespace vex::csv
 {
+
+namespace
+{
+
+// True for either character that can start a line break.
+bool ehQuebra(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Steps i over the line break it stands on and counts one line for it; "\r\n" is a single break.
+// Returns the characters of the break, so that a quoted field can keep them as written.
+QStringView consomeQuebra(QStringView texto, qsizetype& i, int& linha)
+{
+    const qsizetype inicio = i;
+    if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+        ++i;
+    ++i;
+    ++linha;
+    return texto.mid(inicio, i - inicio);
+}
+
+// True where a field ends: at the end of the text, at the separator or at a line break.
+bool fimDeCampo(QStringView texto, qsizetype i, QChar sep)
+{
+    return i >= texto.size() || texto[i] == sep || ehQuebra(texto[i]);
+}
+
+} // namespace
 
 QChar detectaSeparador(QStringView texto)
 {
@@ -18,7 +49,7 @@
     for (QChar c : texto) {
         if (c == u'"')
             entreAspas = !entreAspas;
-        else if (!entreAspas && (c == u'\n' || c == u'\r'))
+        else if (!entreAspas && ehQuebra(c))
             break;
         else if (!entreAspas && c == u',')
             ++virgulas;
@@ -37,24 +68,25 @@
         texto = texto.mid(1);
 
     Leitura r;
-    r.separador = detectaSeparador(texto);
-    const QChar sep = r.separador;
-
     int linha = 1;
     qsizetype i = 0;
     const qsizetype n = texto.size();
+    // Blank lines may come before the header; they are stepped over here, and counted, so that
+    // detectaSeparador starts on the header itself.
+    while (i < n && ehQuebra(texto[i]))
+        consomeQuebra(texto, i, linha);
+
+    r.separador = detectaSeparador(texto.mid(i));
+    const QChar sep = r.separador;
     while (i < n) {
         // One record.
         Registro reg;
         reg.linha = linha;
         // Only a line that begins with a break counts as blank; a line of spaces becomes a record
         // with one field.
-        if (texto[i] == u'\n' || texto[i] == u'\r') {
+        if (ehQuebra(texto[i])) {
             // Blank line.
-            if (texto[i] == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
-                ++i;
-            ++i;
-            ++linha;
+            consomeQuebra(texto, i, linha);
             continue;
         }
         bool fimRegistro = false;
@@ -78,10 +110,12 @@
                         fechado = true;
                         break;
                     }
-                    // Only '\n' advances the count inside quotes, so a CRLF counts once and a lone
-                    // '\r' not at all.
-                    if (c == u'\n')
-                        ++linha;
+                    // A break stays in the field exactly as written and counts as one line, as it
+                    // does outside quotes.
+                    if (ehQuebra(c)) {
+                        campo += consomeQuebra(texto, i, linha).toString();
+                        continue;
+                    }
                     campo += c;
                     ++i;
                 }
@@ -90,13 +124,13 @@
                     r.linhaErro = linhaAbertura;
                     return r;
                 }
-                if (i < n && texto[i] != sep && texto[i] != u'\n' && texto[i] != u'\r') {
+                if (!fimDeCampo(texto, i, sep)) {
                     r.erro = QStringLiteral("caractere após as aspas de fechamento");
                     r.linhaErro = linha;
                     return r;
                 }
             } else {
-                while (i < n && texto[i] != sep && texto[i] != u'\n' && texto[i] != u'\r')
+                while (!fimDeCampo(texto, i, sep))
                     campo += texto[i++];
             }
             reg.campos << campo;
@@ -107,10 +141,7 @@
             } else if (texto[i] == sep) {
                 ++i;
             } else {
-                if (texto[i] == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
-                    ++i;
-                ++i;
-                ++linha;
+                consomeQuebra(texto, i, linha);
                 fimRegistro = true;
             }
         }
